The mixer tests set up their channels by hand in two separate copies. The single-channel setup and the cross-mix test each build a module, load it, start the player and fill in channel fields. The left/right placement test can only set up channel 0, so it swaps that state into the channel it wants to check. The setup comment also mentions `samples[s]`, although the function takes a single sample. Write this setup once, and let a test put any channel on a sample directly. The existing checks and their expected values must stay as they are.

`SetUpChannel` does two jobs. It builds a `TestModule` with a tag that matches the channel count, loads it and starts the player. Then it writes `sampleNumber`, `frequency`, `position` and `mixVolume` into channel 0. `CrossMixTest` needs the same two jobs for several samples and channels, and since `SetUpChannel` accepts one sample and always picks channel 0, the test repeats the whole sequence with 8 and "8CHN" written out. If the way a module is prepared for the mixer changes, both copies have to follow.

The placement test works around the same limit in another way. It calls `SetUpChannel` with a channel count, and then, for any `c` other than 0, swaps `channels[0]` with `channels[c]`. The reader has to work out that the swap is only a way of saying "play this on channel `c`". The comment above `SetUpChannel` is wrong as well: it speaks of slot s holding `samples[s]`, but the parameter is a single `sample` that goes into slot 1.

I split the function along its two jobs. `StartModule` takes a map from slot to sample and a channel count, builds and loads the module, and starts the player. `PutOnSample` takes a channel index, a sample number, a frequency, a mix volume and an optional position, and writes the four channel fields. `SetUpChannel` becomes a short combination of the two for the common case: four channels, the sample in slot 1, channel 0, mix volume 1. The `samples[s]` wording moves to `StartModule`, where it is true.

The alternative is to give `SetUpChannel` one more default parameter for the channel index. That would remove the swap, but it would not help the cross-mix test, which loads several samples before it touches any channel. Calling `SetUpChannel` once per channel cannot work either, because each call loads a new module. Separating the load from the channel writes serves both tests. A map is the natural parameter type, because `TestModule::samples` is already a `std::map<int, TestSample>` and can be assigned as it is. I include `<map>` directly, since the test now names the type itself.

For the placement test, take 4 channels and `c` equal to 3. Today channel 0 receives sample 1 at `kStep1024` with mix volume 1, and the swap then moves that state to channel 3, so `g_MixLeft[3]` is expected to be 3. With the split, channel 3 gets those values directly, channel 0 stays as `StartPlayer` leaves it, and the expected value is still 3. The swap also moves the fields that the setup does not write, such as `volume` and `period`. Those are probably equal in all channels of a freshly started module with no notes, and the mixer probably does not read them.

For the cross-mix test, take a case whose only entry is channel 0, value -3, mix volume 1. Today slot 1 gets a constant sample of -3, and channel 0 gets sample number 1, `kStep1024` and mix volume 1. The new code passes exactly those values. One detail differs: the present loop never writes `position` and relies on what `StartPlayer` leaves there, whereas `PutOnSample` sets it to 0. I expect that `StartPlayer` leaves 0 too, and the samples are constant over their 64 bytes and loop over all of them, so the start position does not affect the output.

`SetUpChannel` loses its `channels` parameter, because the placement test now states the count to `StartModule`. Calls that pass a sample, a frequency and perhaps a position keep their meaning. If some other call did pass a fourth argument, the build would fail rather than change a result silently. The tag expression keeps its three outcomes, so 8 channels still select "8CHN", 6 select "6CHN" and anything else selects "M.K.".

No new test case is needed, because the mixer itself does not change. The present checks pin down what matters: each channel index of the 4, 6 and 8 channel modules still has to land on its side, and each cross-mix case still has to give its exact left and right values in every frame of the block. A mistake in the shared helpers, such as writing to the wrong channel or slot, should show up in those expectations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,21 +17,32 @@
 
 constexpr float kStep1024 = static_cast<float>(kOutputRate);  // frequency for a step of exactly one byte
 
-// Loads a module whose sample slot s holds `samples[s]`, starts the player and
-// puts channel 0 on sample 1 with mix volume 1 (so outputs show the bytes read).
-void SetUpChannel(const TestSample& sample, float frequency, int32_t position = 0, int channels = 4) {
+// Loads a module of 4, 6 or 8 channels whose sample slot s holds `samples[s]`
+// and starts the player.
+void StartModule(const std::map<int, TestSample>& samples, int channels) {
   TestModule m;
   m.orders = {0};
   m.channels = channels;
   m.tag = channels == 8 ? "8CHN" : channels == 6 ? "6CHN" : "M.K.";
-  m.samples[1] = sample;
+  m.samples = samples;
   LoadTestModule(m);
   StartPlayer();
-  ChannelState& ch = g_PlayerState.channels[0];
-  ch.sampleNumber = 1;
+}
+
+// Puts one channel of the started module on a sample slot.
+void PutOnSample(int channel, int sampleNumber, float frequency, int mixVolume, int32_t position = 0) {
+  ChannelState& ch = g_PlayerState.channels[channel];
+  ch.sampleNumber = sampleNumber;
   ch.frequency = frequency;
   ch.position = position;
-  ch.mixVolume = 1;
+  ch.mixVolume = mixVolume;
+}
+
+// Starts a four-channel module with `sample` in slot 1 and puts channel 0 on
+// it with mix volume 1 (so outputs show the bytes read).
+void SetUpChannel(const TestSample& sample, float frequency, int32_t position = 0) {
+  StartModule({{1, sample}}, 4);
+  PutOnSample(0, 1, frequency, 1, position);
 }
 
 std::vector<int> Mix(int frames) {
@@ -108,8 +120,8 @@
 TEST(Mixer, ChannelsGoLeftRightRightLeftInGroupsOfFour) {
   for (int channels : {4, 6, 8}) {
     for (int c = 0; c < channels; ++c) {
-      SetUpChannel(ConstantSample(64, 3, 64, 0, 64), kStep1024, 0, channels);
-      if (c != 0) std::swap(g_PlayerState.channels[0], g_PlayerState.channels[c]);
+      StartModule({{1, ConstantSample(64, 3, 64, 0, 64)}}, channels);
+      PutOnSample(c, 1, kStep1024, 1);
       MixChannels(g_MixLeft, g_MixRight, 4);
       const bool left = c % 4 == 0 || c % 4 == 3;
       EXPECT_EQ(g_MixLeft[3], left ? 3 : 0) << channels << " channels, channel " << c;
@@ -189,20 +201,12 @@
 TEST_P(CrossMixTest, EachSideCarriesHalfTheOtherScaledBy1Point5) {
   const CrossMixCase c = std::get<0>(GetParam());
   const MixerPathScope path(std::get<1>(GetParam()));
-  TestModule m;
-  m.orders = {0};
-  m.channels = 8;
-  m.tag = "8CHN";
+  std::map<int, TestSample> samples;
   for (size_t i = 0; i < c.channels.size(); ++i)
-    m.samples[static_cast<int>(i) + 1] = ConstantSample(64, c.channels[i][1], 64, 0, 64);
-  LoadTestModule(m);
-  StartPlayer();
-  for (size_t i = 0; i < c.channels.size(); ++i) {
-    ChannelState& ch = g_PlayerState.channels[c.channels[i][0]];
-    ch.sampleNumber = static_cast<int>(i) + 1;
-    ch.frequency = kStep1024;
-    ch.mixVolume = c.channels[i][2];
-  }
+    samples[static_cast<int>(i) + 1] = ConstantSample(64, c.channels[i][1], 64, 0, 64);
+  StartModule(samples, 8);
+  for (size_t i = 0; i < c.channels.size(); ++i)
+    PutOnSample(c.channels[i][0], static_cast<int>(i) + 1, kStep1024, c.channels[i][2]);
   int16_t out[kBlockSamples];
   ASSERT_EQ(FillAudioBlock(out), kBlockBytes);
   for (int i = 0; i < kBlockFrames; ++i) {
